The settings tests do not show that a refused school save is turned away before any planning work. Confirm that a missing permission is reported ahead of a bad form, and that a refusal generates no identifiers, so that refusing stays cheap and predictable.

The present check for the reader post plans form() with {section()}, a form and a section that have nothing wrong with them. Only the permission can fail there, so the expected Direction message says nothing about which check runs first. If planSchoolConfiguration looked at the form before the permission, this check would still pass. The shared random source has a similar gap: it is passed to each refused call, but nothing looks at it afterwards, so identifiers generated for a save that is then refused would go unnoticed.

The function's contract is to check settings.write first, then the form, and to raise the first problem. The cost worth guarding is therefore the work done before a refusal. Timing it would make the test depend on the machine. Comparing random streams is exact: a second SeededRandomForTest with seed 3 stays unused until the end, and newUuid must then give the same value from both sources. Any draw made during a refusal would move the shared source ahead and make the two values differ.

For that comparison to mean something, a refused call should carry a section that would need identifiers. I use newSectionDraft, which returns an unsaved section with an empty id. Planning it probably draws from the random source, whereas a stored section may need nothing from it. The comparison has to come last, because it covers only the refused calls made before it.

With the name "E" and the new section, the reader must get "Cette action nécessite l’autorisation de la Direction.", although the name is also invalid. With the present inputs, a wrong order goes unseen; with these, it would give "Le nom de l’établissement est obligatoire." instead. The same form and section under kDirection must give exactly that name message, which proves that the form really is bad and that the reader's case has two faults. The existing cases and their messages stay as they are, and the planner itself needs no change.

@@ -225,6 +225,9 @@
   };
   const RecordSet records = configuredSchool();
   // One random source is shared by every case; its values do not affect which message is thrown.
+  // `untouched` has the same seed and is read only at the end, to show that no refusal drew from
+  // `random`.
+  SeededRandomForTest untouched(3);
   SeededRandomForTest random(3);
   // Each case is planned against the same configured school.
   for (const Case& test : cases) {
@@ -244,6 +247,22 @@
                                       reader, random);
             }),
             "Cette action nécessite l’autorisation de la Direction.");
+  // The permission is checked before the form, so the reader is not told about the bad name; the
+  // direction is.
+  const Json badForm = form({{"name", "E"}});
+  const std::vector<Json> newSection = {newSectionDraft("school-1", 1)};
+  EXPECT_EQ(errorOf([&] {
+              planSchoolConfiguration(ReadView(records, {}), "school-1", badForm, newSection,
+                                      reader, random);
+            }),
+            "Cette action nécessite l’autorisation de la Direction.");
+  EXPECT_EQ(errorOf([&] {
+              planSchoolConfiguration(ReadView(records, {}), "school-1", badForm, newSection,
+                                      kDirection, random);
+            }),
+            "Le nom de l’établissement est obligatoire.");
+  // No refusal generated an id, even with a new section to save.
+  EXPECT_EQ(newUuid(random), newUuid(untouched));
 }
 
 TEST(SchoolConfiguration, SavesTheSchoolKeepsStoredRulesAndSeedsANewSection) {
